When a benchmark's client or program fails, the exception hides the cause. A client that dies during a transfer is reported with the text of an unrelated errno, and a failed program reports neither its exit status nor its signal. Such failures should say how the process ended, and for a session also what it last said, in readable form. If the client's command line cannot be learned, the exception should say so plainly. A failed login must not leave its client or terminal behind, and ending a stream must not wait forever for a client that died with input unread. Successful runs stay as they are.

The helpers report most failed system calls through `fail`, which appends the text of the current errno. That is right after a system call that returned -1. It is wrong where the code has drawn a conclusion of its own, such as that the client has ended, because errno then describes some earlier call.

The clearest case is `poll_pieces`. It reaches its `waitid` check after a write that returned 0 or failed with EAGAIN, and when `si_pid` is not 0 it calls `fail("the client has ended")`. After EAGAIN, a successful `waitid` leaves errno alone, so the message is "the client has ended: Resource temporarily unavailable". If the client was killed by signal 15, `info` already holds that fact and the code drops it. With the new lines the message begins "the client was ended by signal 15 (Terminated); the session ended with: ", and the client's last output follows.

That check is not the usual way to notice a dead client, though. On Linux a write to the master fails with EIO once no process has the other side of the terminal open, so both `write` and `poll_pieces` normally end with "write: Input/output error". I therefore treat EIO from a write as the end of the session in both functions. In `write` I also give a return of 0 its own text, because errno means nothing there.

`read_consent` and the marker loop in `start_file` have the same flaw: when `read_more` returns 0 they call `fail("the session has ended")` and discard whatever is in `unread`. `read_until` already does better by putting `unread` into its message, but it does not say how the client ended. I want one function, `session_ended`, behind all of these places, so that they cannot drift apart again. I keep the words "the session ended with: " from `read_until` inside the common message, in case something searches for them.

`session_ended` has to deal with a small race. A process closes its terminal shortly before it can be waited for, so asking `waitid` immediately could find nothing. The function looks again every 10 milliseconds, up to 100 times, which is about a second. If there is still no answer, it says that the client closed its terminal and that its end is not known. A blocking `waitid` would be shorter, but a client that closes its terminal and keeps running would then hang the error path itself.

The look keeps WNOWAIT, as `poll_pieces` has it today, because the destructor still has to reap the child. I put it into `look_after`, which returns the `siginfo_t`; `si_pid` stays 0 while the child runs. `manner_of_end` turns the same record into words, and `run_program` can share it if it uses `waitid` instead of `waitpid`.

When a write fails, the client's explanation may still be in the terminal and not yet in `unread`. `rest_of_output` collects it, calling `poll` with a timeout of 0 before each read. It therefore does not block, whether the master is in blocking mode or in the non-blocking mode that `poll_pieces` sets.

The text also needs care before it goes into an exception. `what()` returns a C string, so a zero byte in `unread` hides everything after it, and zero bytes are exactly what a sink sends as consent. `readable_end` writes control characters as hexadecimal escapes, apart from newline, carriage return and tab. It keeps the last 1000 bytes and puts "..." in front when it has cut something. A sink's answer that starts with the byte 1 is put raw behind "the sink says: " today; with the new lines that byte appears as the four characters \x01 and the rest of the answer is unchanged.

`run_program` folds three different failures into one text. A program that exits with status 3 gives the path and " failed" today, and so does a path that does not exist. The first becomes "failed: it exited with status 3". The second gets the text of the error number that `posix_spawn` returns, for instance "No such file or directory". That number is a return value and not errno, so `fail` takes an optional second argument whose default is errno, and its other calls read as before. The condition for success does not move: a normal exit with status 0.

The constructor has a different gap. C++ does not run the destructor of an object whose constructor throws, so if `read_until` throws during the login, the child is never reaped and `master` stays open. I put the steps after `forkpty` into a try block whose handler does what the destructor does, through a shared `put_away`, and then rethrows. The check for `child == -1` must stay outside that block, because `kill(-1, SIGTERM)` would signal every process that the user may signal. With the two checks separated, a failing `fcntl` is also reported as "F_SETFD" and no longer as "forkpty".

In `end_of_file` the wait for an empty input queue ends only after five counts of 0 in a row, and nothing in it looks at the client. If the client dies with, say, 300 bytes unread, nobody takes them any more and the loop probably never ends. The new loop asks `look_after` whenever the count is not 0, and reports the end of the session if the client is gone. I leave a count of 0 alone, so a client that read everything and then ended is treated as it is now. The extra `waitid` comes at most once per millisecond of waiting, which should not matter to the stream benchmark that calls this function.

That loop also leaks the `slave` descriptor when FIONREAD fails, and a second exit from the loop would make this worse. I move the loop into `wait_until_taken`, where a small `Descriptor` object closes the client's side on each way out. The close has to happen before `end_of_file` reads to the end, because the end of the output does not show on the master while this process holds the other side open. Returning from the helper guarantees that order.

`command_of_child` belongs to the same work. If the list of children is empty, `find` returns `npos` and `resize` throws a `std::length_error` that says nothing about a child. An empty command line passes unnoticed, and the attempt to start the client would fail later without a reason. Both become a `std::runtime_error` that names what is missing, and a list such as "4711 " still gives the pid 4711.

I considered new exception classes or a stored exit status, but the class declaration would have to change and the benchmarks do not need either; free functions that take `child`, `master` and `unread` are enough. Tests should pin down the exit status and the signal in the message of `run_program`, and the error text for a missing path. For a session, they should kill the client during `poll_pieces` and before `end_of_file` with input unread, and expect a prompt exception that names the signal. A login that fails should leave no child to wait for and no additional open descriptor.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Appends the text of the current errno, so it must run right after the call that failed, before
-// anything else can change errno.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
+// Appends the text of error. Where that is left to be the current errno, this must run right after
+// the call that failed, before anything else can change errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
 
 // Builds a null-terminated argv for spawn or exec. The pointers point into words, which must
 // outlive the vector that is returned.
@@ -58,11 +60,112 @@
   // The file lists child pids separated by spaces, and cutting at the first space keeps the first
   // pid. Its cmdline holds the arguments separated by NUL bytes.
   std::string child = contents("/proc/thread-self/children");
-  child.resize(child.find(' '));
+  const size_t space = child.find(' ');
+  if (space == std::string::npos) throw std::runtime_error("/proc/thread-self/children names no child");
+  child.resize(space);
   std::istringstream in(contents("/proc/" + child + "/cmdline"));
   std::vector<std::string> words;
   for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  if (words.empty()) throw std::runtime_error("the command line of the child " + child + " cannot be read");
   return words;
+}
+
+/* Closes a descriptor at the end of its scope, also when an exception ends it. */
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+/* Returns how a child has ended, without reaping it; si_pid is 0 while it still runs. */
+siginfo_t look_after(pid_t child) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+/* Says in words how a child has ended. */
+std::string manner_of_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// An exception's text is read as a C string, which a zero byte would cut short, so control characters
+// other than white space are written as \x and two digits. Of a long text the last 1000 bytes are kept.
+std::string readable_end(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  const size_t limit = 1000;
+  const size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < ' ' && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+/* Reads what the terminal holds already, and waits for nothing. */
+std::string rest_of_output(int master) {
+  std::string rest;
+  char piece[4096];
+  pollfd waiting{master, POLLIN, 0};
+  while (poll(&waiting, 1, 0) == 1) {
+    const ssize_t n = read(master, piece, sizeof piece);
+    if (n <= 0) break;
+    rest.append(piece, static_cast<size_t>(n));
+  }
+  return rest;
+}
+
+// Throws what is known of a session whose client is gone. A client closes its terminal a moment before
+// it can be waited for, so it is given about a second to show how it ended.
+[[noreturn]] void session_ended(pid_t child, int master, const std::string& unread) {
+  siginfo_t info = look_after(child);
+  for (int waits = 0; info.si_pid == 0 && waits < 100; waits++) {
+    poll(nullptr, 0, 10);
+    info = look_after(child);
+  }
+  const std::string manner =
+      info.si_pid != 0 ? manner_of_end(info) : "closed its terminal, and its end is not known";
+  throw std::runtime_error("the client " + manner +
+                           "; the session ended with: " + readable_end(unread + rest_of_output(master)));
+}
+
+/*
+ * What the client has left unread can only be seen from its side of the terminal. A moment of emptiness says little: a
+ * last piece may still be on its way to the buffer that is looked at.
+ */
+void wait_until_taken(pid_t child, int master, const std::string& unread) {
+  // Opens the client's side of the terminal to count what the client has not yet read. FIONREAD
+  // must report nothing five times in a row, a millisecond apart, before going on.
+  const Descriptor slave(ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.number == -1) fail("TIOCGPTPEER");
+  for (int empty = 0; empty < 5;) {
+    poll(nullptr, 0, 1);
+    int count = 0;
+    if (ioctl(slave.number, FIONREAD, &count) == -1) fail("FIONREAD");
+    /* What a client leaves when it ends is never taken. */
+    if (count != 0 && look_after(child).si_pid != 0) session_ended(child, master, unread);
+    empty = count == 0 ? empty + 1 : 0;
+  }
+}
+
+// SIGTERM first, so that a client waiting for input still ends; then the terminal is closed and
+// the child is reaped.
+void put_away(pid_t child, int master) {
+  kill(child, SIGTERM);
+  close(master);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -120,8 +223,8 @@
   return words;
 }
 
-// Both stdout and stderr go to /dev/null. Throws if spawning fails, if waitpid returns another
-// pid, or if the status is anything but 0, which includes death by a signal.
+// Both stdout and stderr go to /dev/null. Throws if spawning or waiting fails, with the error's
+// text, or if the program does anything but exit with status 0, and then says how it ended.
 void run_program(const std::vector<std::string>& words) {
   char* const no_environment[] = {nullptr};
   posix_spawn_file_actions_t quietly;
@@ -131,8 +234,11 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, words[0].c_str(), &quietly, nullptr, pointers_to(words).data(), no_environment);
   posix_spawn_file_actions_destroy(&quietly);
-  int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error(words[0] + " failed");
+  if (error != 0) fail(words[0] + " failed", error);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) == -1) fail(words[0] + " failed");
+  if (info.si_code != CLD_EXITED || info.si_status != 0)
+    throw std::runtime_error(words[0] + " failed: it " + manner_of_end(info));
 }
 
 // The size of buffer bounds each read. The child makes its terminal raw, so the client sees bytes
@@ -150,27 +256,31 @@
     execve(argv[0], argv.data(), no_environment);
     _exit(1);
   }
-  /* Several of these live at once: a client that held another's terminal would keep it from ending. */
-  if (child == -1 || fcntl(master, F_SETFD, FD_CLOEXEC) == -1) fail("forkpty");
-  read_until("'s password: ");
-  write(from_environment("LAB_PASSWORD") + "\n");
-  read_until("SHELL STARTED.\n");
-}
-
-// SIGTERM first, so that a client waiting for input still ends; then the terminal is closed and
-// the child is reaped.
-BareSession::~BareSession() {
-  kill(child, SIGTERM);
-  close(master);
-  waitpid(child, nullptr, 0);
-}
+  if (child == -1) fail("forkpty");
+  /* No destructor runs for a constructor that throws, so a failed login puts its client away here. */
+  try {
+    /* Several of these live at once: a client that held another's terminal would keep it from ending. */
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1) fail("F_SETFD");
+    read_until("'s password: ");
+    write(from_environment("LAB_PASSWORD") + "\n");
+    read_until("SHELL STARTED.\n");
+  } catch (...) {
+    put_away(child, master);
+    throw;
+  }
+}
+
+BareSession::~BareSession() { put_away(child, master); }
 
 // A write to the terminal may take only part of the data, so this loops until every byte is
 // written. A return of zero or an error throws.
 void BareSession::write(const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(master, data, length);
-    if (n <= 0) fail("write");
+    /* EIO: nobody has the client's side of the terminal open any more. */
+    if (n == -1 && errno == EIO) session_ended(child, master, unread);
+    if (n == -1) fail("write");
+    if (n == 0) throw std::runtime_error("write: the terminal takes nothing");
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -192,10 +302,10 @@
     const ssize_t n = ::write(master, data + done, std::min(piece - done % piece, length - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n == -1 && errno == EIO) {
+      session_ended(child, master, unread);
     } else if (n == 0 || errno == EAGAIN) {
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (info.si_pid != 0) fail("the client has ended");
+      if (look_after(child).si_pid != 0) session_ended(child, master, unread);
       pollfd full{master, POLLOUT, 0};
       poll(&full, 1, 1000);
     } else {
@@ -220,9 +330,9 @@
 // message and thrown together with everything unread.
 void BareSession::read_consent() {
   while (unread.empty()) {
-    if (read_more() == 0) fail("the session has ended");
-  }
-  if (unread.front() != '\0') throw std::runtime_error("the sink says: " + unread);
+    if (read_more() == 0) session_ended(child, master, unread);
+  }
+  if (unread.front() != '\0') throw std::runtime_error("the sink says: " + readable_end(unread));
   unread.erase(0, 1);
 }
 
@@ -230,27 +340,15 @@
 // text included, is then thrown away.
 void BareSession::read_until(const std::string& text) {
   while (unread.size() < text.size() || unread.compare(unread.size() - text.size(), text.size(), text) != 0) {
-    if (read_more() == 0) throw std::runtime_error("the session ended with: " + unread);
+    if (read_more() == 0) session_ended(child, master, unread);
   }
   unread.clear();
 }
 
-/*
- * What the client has left unread can only be seen from its side of the terminal. A moment of emptiness says little: a
- * last piece may still be on its way to the buffer that is looked at.
- */
+// The wait has closed the client's side of the terminal again when it returns. It must: while this
+// process held that side open, the end of the output would not show.
 void BareSession::end_of_file() {
-  // Opens the client's side of the terminal to count what the client has not yet read. FIONREAD
-  // must report nothing five times in a row, a millisecond apart, before going on.
-  const int slave = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave == -1) fail("TIOCGPTPEER");
-  for (int empty = 0; empty < 5;) {
-    poll(nullptr, 0, 1);
-    int count = 0;
-    if (ioctl(slave, FIONREAD, &count) == -1) fail("FIONREAD");
-    empty = count == 0 ? empty + 1 : 0;
-  }
-  close(slave);
+  wait_until_taken(child, master, unread);
   termios settings{};
   if (tcgetattr(master, &settings) == -1) fail("tcgetattr");
   // With canonical mode back on, the terminal takes the byte written next as end of file rather
@@ -272,7 +370,7 @@
   // Searches all of unread, not just its end, and keeps whatever follows the marker for
   // read_consent.
   while ((found = unread.find(marker)) == std::string::npos) {
-    if (read_more() == 0) fail("the session has ended");
+    if (read_more() == 0) session_ended(child, master, unread);
   }
   unread.erase(0, found + marker.size());
   read_consent();
